The frame rebuild tests say that the other frames are untouched and that a refusal leaves the frame as it was, but they check little of either. For the neighbouring frames they look only at whether a local table appeared, and a refusal is not checked for place, delay, disposal, mask or the other frames. We want both promises held in full, with a refusal tried on a frame whose transparent index really occurs in its pixels. We also want rebuilds run one after another with the same work objects, including the same frame twice, since the editor's dialogs reuse them.

The rebuild makes two promises that these tests should guard. A successful call changes one frame and nothing else in the animation, and a refused call changes nothing at all. Both are stated in comments here, and in both places the assertions cover less than the comment says.

For the successful case, the comment that the other frames are untouched is followed by two assertions that frames[0].local and frames[2].local are empty. That catches a neighbour being given its own table. It does not catch a neighbour with different pixels, a different delay or a different place, nor a change to the shared global table that would recolour both neighbours while their local tables stay empty.

The last case is the one I care about most. The frame replacement goes through a one-image GIF, and the codec's header says that its one-image reader overwrites animation-level fields, which are then kept and put back around it. If that restoration went wrong, the screen size, the loop count or the global colours would suffer, and the two assertions would still pass.

For refusals, the present lines take the pixels and the palette of frame 2 beforehand and compare them afterwards, then check LocalPaletteUsed, the transparency flag and index, and the width. Height, left, top, delay, disposal and the mask are left out, and frames 1 and 3 are not looked at.

A concrete example shows the gap. Frame 2 is loaded at (5, 6) with delay 33. Suppose a refused call reset its top to 0. Every assertion in the present block would pass, because none of them reads the top. With a full comparison, the top reads 0 against a recorded 6 and the case fails. The same holds for a successful rebuild of frame 2 that copied delay 33 onto frame 3: the fixture gives that frame delay 12, and the present lines only ask whether its local table is empty.

There are two places to compare from, and I want both. After a success I compare two saved files as giflib reads them, one written just before the rebuild and one just after. That covers what a user ends up with, including the screen, the background index, the loop count and the global table. After a refusal I compare the document in memory, because the mask and the palette bytes of a frame on the global table do not reach a file.

I compare saved against saved, not saved against the animation that the fixture described. The writer may normalise something on the way out, and this test is not about the writer. Taking both sides from the same writer leaves the rebuild as the only difference between them.

ExpectOthersSame takes the number of the rebuilt frame. Left, top, delay and disposal are compared for that frame too, since the rebuild is documented to keep them. Size, transparency, pixels and table are compared for the others only, because those are what a rebuild is meant to replace. The transparent cases fit this as well: there the index of frame 2 changes to whatever the case expects, which the existing assertion on transparent already checks.

For the in-memory side, FrameState records the fields and ExpectSameState compares them one at a time. A defaulted equality operator would be shorter, but a failure would then only say that two structures differ. With separate expectations and a trace naming the frame, the output says that the top of frame 2 moved. The mask is read only for a transparent frame, since an opaque frame does not depend on it.

The mask comparison is worth little with the present input. The refusal test loads frame 2 with transparent index 4, but the fixture fills that frame with index 1 and gives it a two-pixel border of index 15, so no pixel is transparent. With index 15 the border of the 24 by 12 frame becomes transparent. That is 288 pixels less the inner 20 by 8, so 128 mask bits should be set. I therefore load with 15, pass GlobalColour(15), and expect index 15 afterwards. The assertion is as strict as before and the mask has content.

The frame beyond the count deserves one more check. A call with frame 4 on a three-frame animation could in principle append something and still return false, and comparing frames 1 to 3 would not show it. Expecting FramesCount to be 3 settles that.

The remaining need is a sequence. The header says that the frame editor and the superimpose dialog each rebuild frames with their own pair of work files, so one palette, one ditherer and one writer serve call after call. I use the order 3, 1, 2, 2. Each step must leave the other frames as the previous step left them, including the local tables already given, and the last step rebuilds a frame that has its own table by then. Going from 256 colours to 100, to 50 and up to 150 makes leftovers in the work objects likely to show.

The pictures need known colours, so I move the existing formula into RampColour and use it in both tests. For the 12 by 9 picture with 50 colours, the pixel at (3, 4) has k = (4 * 12 + 3) % 50 = 1, which gives 0x070701. The table test gets the same values as before because the arithmetic is the same. The green component is 7 or 107, and no entry of the global table has either, so a picture cannot consist of global colours. That matters because the codec has a step that moves a frame onto the global palette when all its colours are there.

All sizes stay inside the 40 by 30 screen and each picture has at least as many pixels as colours, so each step is a plain exact rebuild. I leave quantised pictures out of the sequence, since their pixels cannot be predicted exactly. What the tests should pin down is then simple: the rebuilt frame shows its picture, and everything else reads as it did before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "animation/basGIFaniFrameRebuild.h"
 #include "app/basOrvikMain.h"
@@ -47,6 +49,13 @@
         ASSERT_EQ(gif.LoadFromGIFFile(path), 0);
     }
 
+    // The colour at (x, y) of a picture w wide that runs through `colours` different colours (at
+    // most 512) row by row. None of them is in the 16-colour table.
+    static uint32_t RampColour(int w, int colours, int x, int y) {
+        const int k = (y * w + x) % colours;
+        return uint32_t(k % 256) | (uint32_t(k / 256 * 100 + 7) << 8) | (uint32_t((k * 7) % 256) << 16);
+    }
+
     // A w x h picture with colour c(x, y) (0x00BBGGRR), bottom-up rows.
     template <class F>
     static void Picture(clsDIB& d, int w, int h, F c) {
@@ -61,6 +70,80 @@
         GLAnim a;
         EXPECT_TRUE(giffx::ReadWithGiflib(path, a));
         return a;
+    }
+
+    // What the document holds of one frame, to be compared before and after a call.
+    struct FrameState {
+        giffx::Bytes pixels;
+        std::vector<uint8_t> mask;  // a byte per pixel, top row first; empty for an opaque frame
+        std::vector<uint8_t> palette;
+        bool local = false, interlaced = false;
+        int entries = 0, transparent = -1;  // transparent -1: opaque
+        int width = 0, height = 0, left = 0, top = 0, delay = 0, disposal = 0;
+    };
+
+    FrameState State(int n) {
+        FrameState s;
+        s.pixels = giffx::FramePixels(gif, n);
+        gif.getLocalPalette(n, s.palette);
+        s.local = gif.LocalPaletteUsed(n);
+        s.interlaced = gif.FrameInterlaced(n);
+        s.entries = gif.LocalPaletteEntries(n);
+        s.width = gif.FrameWidth(n);
+        s.height = gif.FrameHeight(n);
+        s.left = gif.FrameLeft(n);
+        s.top = gif.FrameTop(n);
+        s.delay = gif.FrameDelay(n);
+        s.disposal = gif.FrameDisposalMethod(n);
+        if (!gif.FrameUseTransparentColor(n)) return s;
+        s.transparent = gif.FrameTransparentColorIndex(n);
+        if (clsDIB* m = gif.FrameDIBAND(n); m && m->DIBBitsPtr())
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) s.mask.push_back(giffx::MaskBit(gif, n, x, y));
+        return s;
+    }
+
+    // Field by field, so that a failure names what changed.
+    static void ExpectSameState(const FrameState& now, const FrameState& was) {
+        EXPECT_EQ(now.pixels, was.pixels);
+        EXPECT_EQ(now.mask, was.mask);
+        EXPECT_EQ(now.palette, was.palette);
+        EXPECT_EQ(now.local, was.local);
+        EXPECT_EQ(now.interlaced, was.interlaced);
+        EXPECT_EQ(now.entries, was.entries);
+        EXPECT_EQ(now.transparent, was.transparent);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.top, was.top);
+        EXPECT_EQ(now.delay, was.delay);
+        EXPECT_EQ(now.disposal, was.disposal);
+    }
+
+    // Two saved animations, before and after frame `rebuilt` (1-based) was rebuilt: the screen,
+    // the global table and the other frames agree, and the rebuilt frame keeps place and timing.
+    static void ExpectOthersSame(const GLAnim& was, const GLAnim& now, int rebuilt) {
+        EXPECT_EQ(now.w, was.w);
+        EXPECT_EQ(now.h, was.h);
+        EXPECT_EQ(now.bg, was.bg);
+        EXPECT_EQ(now.loops, was.loops);
+        EXPECT_TRUE(now.global == was.global);
+        ASSERT_EQ(now.frames.size(), was.frames.size());
+        for (size_t k = 0; k < was.frames.size(); ++k) {
+            SCOPED_TRACE("saved frame " + std::to_string(k + 1));
+            const GLFrame& f = was.frames[k];
+            const GLFrame& g = now.frames[k];
+            EXPECT_EQ(g.left, f.left);
+            EXPECT_EQ(g.top, f.top);
+            EXPECT_EQ(g.delay, f.delay);
+            EXPECT_EQ(g.disposal, f.disposal);
+            if (int(k) + 1 == rebuilt) continue;
+            EXPECT_EQ(g.w, f.w);
+            EXPECT_EQ(g.h, f.h);
+            EXPECT_EQ(g.transparent, f.transparent);
+            EXPECT_EQ(g.px, f.px);
+            EXPECT_TRUE(g.local == f.local);
+        }
     }
 
     static uint32_t At(const GLAnim& a, int k, int x, int y) {
@@ -92,11 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load();
+        const GLAnim was = Saved();
         const int w = 30, h = 20;
-        auto colour = [&](int x, int y) {
-            const int k = (y * w + x) % c.colours;
-            return uint32_t(k % 256) | (uint32_t(k / 256 * 100 + 7) << 8) | (uint32_t((k * 7) % 256) << 16);
-        };
+        auto colour = [&](int x, int y) { return RampColour(w, c.colours, x, y); };
         clsDIB p;
         Picture(p, w, h, colour);
         ASSERT_TRUE(RebuildFrameFromPicture(gif, 2, p, -1, c.mode, rebuild));
@@ -128,6 +209,7 @@
             EXPECT_LE(used.size(), 256u);
         }
         // The other frames are untouched.
+        ExpectOthersSame(was, a, 2);
         EXPECT_TRUE(a.frames[0].local.empty());
         EXPECT_TRUE(a.frames[2].local.empty());
     }
@@ -155,6 +237,7 @@
         SCOPED_TRACE(c.name);
         Load(4);
         clsDIB p;
+        const GLAnim was = Saved();
         // Every row alike, so the scan order of the table does not depend on the row order.
         auto colour = [&](int x, int) { return x % 4 == 3 ? (c.hasColour ? t : 0x0A0B0C) : others[x % 4]; };
         Picture(p, 16, 8, colour);
@@ -168,6 +251,7 @@
         }
         const GLAnim a = Saved();
         EXPECT_EQ(a.frames[1].transparent, c.expectIndex);
+        ExpectOthersSame(was, a, 2);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) ASSERT_EQ(At(a, 1, x, y), colour(x, y)) << x << "," << y;
     }
@@ -188,10 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(4);
-        const giffx::Bytes pixels = giffx::FramePixels(gif, 2);
-        std::vector<uint8_t> palette;
-        gif.getLocalPalette(2, palette);
+        // Index 15 is the frame's border, so its mask has both kinds of pixels.
+        Load(15);
+        const FrameState was[] = {State(1), State(2), State(3)};
         clsDIB p;
         if (!c.emptyPicture) Picture(p, 10, 10, [](int, int) { return 0x123456u; });
         GIFaniRebuildWork w{pal, dither, writer, rebuild.WorkBmp, rebuild.WorkGif};
@@ -199,17 +282,48 @@
             w.WorkBmp = work.dir + "gone/a.bmp";
             w.WorkGif = work.dir + "gone/a.gif";
         }
-        EXPECT_FALSE(RebuildFrameFromPicture(gif, c.frame, p, int32_t(GlobalColour(4)),
+        EXPECT_FALSE(RebuildFrameFromPicture(gif, c.frame, p, int32_t(GlobalColour(15)),
                                              GIFaniRebuildPalette::ExactUpTo256, w));
-        EXPECT_EQ(giffx::FramePixels(gif, 2), pixels);
-        std::vector<uint8_t> after;
-        gif.getLocalPalette(2, after);
-        EXPECT_EQ(after, palette);
+        EXPECT_EQ(gif.FramesCount(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ExpectSameState(State(n), was[n - 1]);
+        }
         EXPECT_FALSE(gif.LocalPaletteUsed(2));
         EXPECT_TRUE(gif.FrameUseTransparentColor(2));
-        EXPECT_EQ(gif.FrameTransparentColorIndex(2), 4);
+        EXPECT_EQ(gif.FrameTransparentColorIndex(2), 15);
         EXPECT_EQ(gif.FrameWidth(2), 24);
     }
 }
 
+// One set of work objects and files serves rebuild after rebuild, also of a frame that already
+// has a table of its own; each step changes its own frame alone.
+TEST_F(RebuildTest, OneSetOfWorkServesFrameAfterFrame) {
+    Load();
+    struct Step {
+        int frame, w, h, colours;
+    } steps[] = {
+        {3, 30, 20, 256},
+        {1, 40, 30, 100},
+        {2, 12, 9, 50},
+        {2, 20, 10, 150},
+    };
+    GLAnim was = Saved();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame) + ", " + std::to_string(s.colours) + " colours");
+        auto colour = [&](int x, int y) { return RampColour(s.w, s.colours, x, y); };
+        clsDIB p;
+        Picture(p, s.w, s.h, colour);
+        ASSERT_TRUE(RebuildFrameFromPicture(gif, s.frame, p, -1, GIFaniRebuildPalette::ExactUpTo256, rebuild));
+        const GLAnim now = Saved();
+        ExpectOthersSame(was, now, s.frame);
+        ASSERT_EQ(now.frames.size(), 3u);
+        ASSERT_EQ(now.frames[size_t(s.frame - 1)].w, s.w);
+        ASSERT_EQ(now.frames[size_t(s.frame - 1)].h, s.h);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) ASSERT_EQ(At(now, s.frame - 1, x, y), colour(x, y)) << x << "," << y;
+        was = now;
+    }
+}
+
 }  // namespace test_editimage_rebuild
